The enumeration of the game camera's script messages is incomplete. `handleCameraMsg` acts on all four `blend_to_camera` names, the three search variants of `cut_to_camera`, `cut_to_game_camera`, `blend_to_game_camera` and `set2ndTarget`, yet none of them is announced, so anything that relies on the enumeration misses them. Please have the camera announce every message it handles, with its parameter class, except the deprecated `look_at` family. The announced list and the handled messages should not be able to drift apart again. Handling of each message, and the relative order of the entries announced today, must stay as they are.

The script interface states its vocabulary twice. `handleCameraMsg` is a chain of string comparisons that decides what the camera acts on, and `meta` has a separate run of `enumMessage` calls that decides what it announces. Nothing connects the two, and they already disagree.

Counting both sides shows how far apart they are. The chain recognises 22 names: four blends, four cuts, two ways back to the game camera, three `look_at` names, three zone messages, `shake`, `set2ndTarget`, two near-plane messages and two icon messages. The enumeration has eleven calls covering nine names, because `shake` is announced three times, once for each form of its parameter. Thirteen handled names are therefore unannounced. Three of those only print that they are deprecated, so ten working messages are missing.

Take `blend_to_camera_fwd_search` sent with a camera. Today it matches index 2 of `BLENDS`, and the camera calls `blendTo(camera, 2)`. An "enum" message never mentions it, although `cut_to_camera` is listed with `eCamera` as its parameter. Nothing in the code marks the blends as internal, so the omission looks like an oversight.

The smallest remedy is ten more `enumMessage` calls. That corrects the list once but leaves the cause in place: the next message added to the chain can be forgotten in the same way. I prefer to give the vocabulary one home, a table called `CAMERA_MSGS`, which both the dispatcher and the enumeration read. A name without a row is then not handled at all, and a name with a row is announced unless the row says it is deprecated.

The obvious next step would be a function pointer in each row, but the code a handler needs is private: `blendTo` may be public, while `enterHint`, `setNear` and the debug bracket are not. A table at namespace scope cannot reach those, and I do not want to touch the class declaration for this. So each row carries an action from a small enumeration, and `handleCameraMsg` switches on it with full access to the members. I leave out a `default` label on purpose, because compilers can then warn about an action that has no case.

Actions and names are not one to one. The four blend names share one action, as do the four cut names, and the search mode becomes a column of the row. That removes a fragile arrangement: at present the mode is the index into two parallel arrays, and a comment has to warn that the order of the names matters. With the mode written next to the name, reordering rows cannot change what `blendTo` receives. For `blend_to_camera_fwd_search` the row holds 2, so the call is still `blendTo(camera, 2)`, and the name is now announced with `eCamera` too.

`shake` goes the other way, with one action and three rows, for no parameter, an `eFloat` and an `eFloatTriple`. The lookup returns the first row with the name, which is enough because the action is the same in all three and the handler still inspects the actual parameter. A triple of (0, 0, 1) still sets `_kickDirection` to (0, 0, 5) with `_kickOffset` at 1 and returns before any sampled shake starts. The rule I have to respect, and write down beside the table, is that rows sharing a name also share their action and search mode.

The parameter checks deserve the same treatment. `cameraOf` tests the message kind and the object class, while the other handlers call `parameterOf` and then repeat the class test and the cast by hand. A single template, `parameterAs`, covers both patterns and returns null when there is no object parameter or when the object is of another class. Both old helpers can then go. The triple is still tested before the float in the `shake` case, so the precedence there does not depend on how those classes are related.

What happens after a failed check has to stay exactly as it is. A known name returns 1 even when its parameter is missing or wrong, so `setNear` without a float changes nothing yet is consumed. An unknown name returns -1, which lets `meta` pass the message on. The lookup preserves this split: no row means -1 straight away, and each case returns 1 itself.

The debug bracket also needs care. It would be tempting to add a column saying that an action needs `beginCameraDebug` and `endCameraDebug` and to wrap the whole switch. But the blend and cut messages open the bracket only when they have a camera other than this one, whereas `enterCameraZone` opens it even when the packet is absent. Since the bracket also sets the mouse mode, wrapping everything would change what a rejected blend does. I keep the calls inside the cases, in the places they have now.

The two ways back to the game camera also stay distinct. `cut_to_game_camera` acts when there is a slave camera or when `_ringCount` is greater than 1, while `blend_to_game_camera` acts only when there is a slave camera. With no slave camera and a ring count of 2, the cut goes ahead and the blend does nothing. Separate cases state these conditions without the combined name test, and both still return 1 when they do nothing.

For the enumeration, I keep the rows that exist today in their present relative order, starting with the three forms of `shake`, and place the new ones between them. `enumMessage` accepts the address of a class's `typeInfo` or null, so the parameter column takes its type from `&eFloat::typeInfo` and does not spell out a constness that would have to match. The `getSlaveCamera` native method is still announced after the messages, and the base class still gets its turn afterwards. The camera itself then makes 21 `enumMessage` calls where it makes 11 now.

The `look_at` names get rows because they must still be consumed and still print their notice. Announcing them would invite new scripts to use something that does nothing, so a flag on the row keeps them out of the list. They are the single deliberate difference between what is handled and what is announced, and the flag makes that visible in the table.

A test should send an `eEnumMsg` and check that the ten missing names arrive with the right parameter class, that the three forms of `shake` are still there, and that no `look_at` name appears. On the dispatch side, I would pin that each of the four search variants hands over its own mode, that `setNear` without a float returns 1 and leaves the near plane alone, and that an invented name is not consumed by the camera's own handler. Anything that compares the complete announced list has to allow for the ten additions, which is the one difference a caller can notice.

@@ -91,13 +91,14 @@
     return std::copysign(applyDeadZone(std::fabs(value), 0.4f), value);
 }
 
-// Null for a message without an object parameter and for an object that is not a camera;
-// handleCameraMsg then consumes the message without acting on it.
-eCamera* cameraOf(eMsg* msg) {
+// The object a message carries, as a T. Null for a message without an object parameter and for an
+// object of another class; each case of handleCameraMsg decides what it does without one.
+template <class T>
+T* parameterAs(eMsg* msg) {
     if (!msg->isKindOf(&eRefMsg::typeInfo))
         return nullptr;
     eRefCounter* object = static_cast<eRefMsg*>(msg)->object();
-    return object && object->isKindOf(&eCamera::typeInfo) ? static_cast<eCamera*>(object) : nullptr;
+    return object && object->isKindOf(&T::typeInfo) ? static_cast<T*>(object) : nullptr;
 }
 
 // Zones are nodes; a sender that is not counted cannot be a zone key.
@@ -115,10 +116,6 @@
         if (eNode* child = group->child(i); child && std::strcmp(child->getName().c_str(), name) == 0)
             return child;
     return nullptr;
-}
-
-eRefCounter* parameterOf(eMsg* msg) {
-    return msg->isKindOf(&eRefMsg::typeInfo) ? static_cast<eRefMsg*>(msg)->object() : nullptr;
 }
 
 } // namespace
@@ -624,94 +621,162 @@
 
 // Script interface.
 
+namespace {
+
+// What a script message asks of the camera. Names that differ only in the search mode share an
+// action; the mode stands in their rows.
+enum class CameraAction {
+    SHAKE,
+    ENTER_ZONE,
+    LEAVE_ZONE,
+    DISABLE_ZONE,
+    DEFAULT_NEAR,
+    SET_NEAR,
+    CUT_TO_CAMERA,
+    BLEND_TO_CAMERA,
+    CUT_TO_GAME_CAMERA,
+    BLEND_TO_GAME_CAMERA,
+    SECOND_TARGET,
+    DISABLE_ICON,
+    ENABLE_ICON,
+    LOOK_AT,
+};
+
+// The address of a class's type record, as enumMessage takes it.
+using ParameterType = decltype(&eFloat::typeInfo);
+
+struct CameraMsgRow {
+    const char* name;
+    CameraAction action;
+    // Null for a message that needs no parameter.
+    ParameterType parameter;
+    // For the blends and cuts to a camera: 0 none, 1 both ways, 2 forwards, 3 backwards.
+    int searchMode = 0;
+    // Still consumed, but no longer announced.
+    bool deprecated = false;
+};
+
+// The camera's whole vocabulary: handleCameraMsg acts on these names and no others, and meta
+// announces the rows in this order. A message that takes several kinds of parameter has a row for
+// each; such rows must agree in action and search mode, since the lookup stops at the first.
+constexpr CameraMsgRow CAMERA_MSGS[] = {
+    {"shake", CameraAction::SHAKE, nullptr},
+    {"shake", CameraAction::SHAKE, &eFloat::typeInfo},
+    {"shake", CameraAction::SHAKE, &eFloatTriple::typeInfo},
+    {"enterCameraZone", CameraAction::ENTER_ZONE, &eCameraZonePacket::typeInfo},
+    {"leaveCameraZone", CameraAction::LEAVE_ZONE, nullptr},
+    {"disableHintZone", CameraAction::DISABLE_ZONE, nullptr},
+    {"setDefaultNear", CameraAction::DEFAULT_NEAR, nullptr},
+    {"setNear", CameraAction::SET_NEAR, &eFloat::typeInfo},
+    {"cut_to_camera", CameraAction::CUT_TO_CAMERA, &eCamera::typeInfo, 0},
+    {"cut_to_camera_bidir_search", CameraAction::CUT_TO_CAMERA, &eCamera::typeInfo, 1},
+    {"cut_to_camera_fwd_search", CameraAction::CUT_TO_CAMERA, &eCamera::typeInfo, 2},
+    {"cut_to_camera_bkw_search", CameraAction::CUT_TO_CAMERA, &eCamera::typeInfo, 3},
+    {"blend_to_camera", CameraAction::BLEND_TO_CAMERA, &eCamera::typeInfo, 0},
+    {"blend_to_camera_bidir_search", CameraAction::BLEND_TO_CAMERA, &eCamera::typeInfo, 1},
+    {"blend_to_camera_fwd_search", CameraAction::BLEND_TO_CAMERA, &eCamera::typeInfo, 2},
+    {"blend_to_camera_bkw_search", CameraAction::BLEND_TO_CAMERA, &eCamera::typeInfo, 3},
+    {"cut_to_game_camera", CameraAction::CUT_TO_GAME_CAMERA, nullptr},
+    {"blend_to_game_camera", CameraAction::BLEND_TO_GAME_CAMERA, nullptr},
+    {"set2ndTarget", CameraAction::SECOND_TARGET, &Gadget::typeInfo},
+    {"disableSteeringImpossibleIcon", CameraAction::DISABLE_ICON, nullptr},
+    {"enableSteeringImpossibleIcon", CameraAction::ENABLE_ICON, nullptr},
+    {"look_at", CameraAction::LOOK_AT, nullptr, 0, true},
+    {"look_at_nothing", CameraAction::LOOK_AT, nullptr, 0, true},
+    {"look_at_zub", CameraAction::LOOK_AT, nullptr, 0, true},
+};
+
+// Null for a name that is not the camera's.
+const CameraMsgRow* findCameraMsg(const eString& name) {
+    for (const CameraMsgRow& row : CAMERA_MSGS)
+        if (name == row.name)
+            return &row;
+    return nullptr;
+}
+
+} // namespace
+
 int eGameCamera::handleCameraMsg(eMsg* msg) {
-    // Answers 1 for a message it knows, even when the parameter is missing or of the wrong type,
-    // and -1 otherwise, which lets meta pass the message on.
-    const eString& name = msg->name();
-    static constexpr const char* BLENDS[] = {"blend_to_camera", "blend_to_camera_bidir_search",
-                                             "blend_to_camera_fwd_search", "blend_to_camera_bkw_search"};
-    static constexpr const char* CUTS[] = {"cut_to_camera", "cut_to_camera_bidir_search",
-                                           "cut_to_camera_fwd_search", "cut_to_camera_bkw_search"};
-    // The two tables run parallel, and the index is the mode handed to blendTo or cutTo, so the
-    // order of the names matters.
-    for (int mode = 0; mode < 4; ++mode) {
-        if (name == BLENDS[mode] || name == CUTS[mode]) {
-            // A camera hands itself over; the game camera never blends to itself.
-            eCamera* camera = cameraOf(msg);
-            if (camera && camera != this) {
-                beginCameraDebug();
-                if (name == BLENDS[mode])
-                    blendTo(camera, mode);
-                else
-                    cutTo(camera, mode);
-                endCameraDebug();
-            }
-            return 1;
+    // Answers 1 for a message with a row in CAMERA_MSGS, even when the parameter is missing or of
+    // the wrong type, and -1 otherwise, which lets meta pass the message on.
+    const CameraMsgRow* row = findCameraMsg(msg->name());
+    if (!row)
+        return -1;
+    // There is no default label, so that the compiler can warn about an action without a case.
+    switch (row->action) {
+    case CameraAction::CUT_TO_CAMERA:
+    case CameraAction::BLEND_TO_CAMERA:
+        // A camera hands itself over; the game camera never blends to itself.
+        if (eCamera* camera = parameterAs<eCamera>(msg); camera && camera != this) {
+            beginCameraDebug();
+            if (row->action == CameraAction::BLEND_TO_CAMERA)
+                blendTo(camera, row->searchMode);
+            else
+                cutTo(camera, row->searchMode);
+            endCameraDebug();
         }
-    }
-    if (name == "cut_to_game_camera" || name == "blend_to_game_camera") {
+        return 1;
+    case CameraAction::CUT_TO_GAME_CAMERA:
         beginCameraDebug();
-        if (name == "cut_to_game_camera" && (getSlaveCamera() || _ringCount > 1))
+        if (getSlaveCamera() || _ringCount > 1)
             cutTo(nullptr, 0);
-        else if (name == "blend_to_game_camera" && getSlaveCamera())
+        endCameraDebug();
+        return 1;
+    case CameraAction::BLEND_TO_GAME_CAMERA:
+        beginCameraDebug();
+        if (getSlaveCamera())
             blendTo(nullptr, 0);
         endCameraDebug();
         return 1;
-    }
-    if (name == "look_at" || name == "look_at_nothing" || name == "look_at_zub") {
+    case CameraAction::LOOK_AT:
         std::printf("eGameCamera::setLookAtTarget(): deprecated.\n");
         return 1;
-    }
-    if (name == "enterCameraZone" || name == "leaveCameraZone" || name == "disableHintZone") {
+    case CameraAction::ENTER_ZONE:
         beginCameraDebug();
-        if (name == "leaveCameraZone") {
-            leaveHint(senderOf(msg));
-        } else if (name == "disableHintZone") {
-            disableHintZone();
-        } else {
-            eRefCounter* packet = parameterOf(msg);
-            if (packet && packet->isKindOf(&eCameraZonePacket::typeInfo))
-                enterHint(static_cast<eCameraZonePacket*>(packet), senderOf(msg));
-        }
+        if (eCameraZonePacket* packet = parameterAs<eCameraZonePacket>(msg))
+            enterHint(packet, senderOf(msg));
         endCameraDebug();
         return 1;
-    }
-    if (name == "shake") {
-        eRefCounter* parameter = parameterOf(msg);
+    case CameraAction::LEAVE_ZONE:
+        beginCameraDebug();
+        leaveHint(senderOf(msg));
+        endCameraDebug();
+        return 1;
+    case CameraAction::DISABLE_ZONE:
+        beginCameraDebug();
+        disableHintZone();
+        endCameraDebug();
+        return 1;
+    case CameraAction::SHAKE: {
         // A triple gives a directed kick instead of a sampled shake: (0, 0, 1) becomes the
         // direction (0, 0, 5) at offset 1. A new kick replaces a running one.
-        if (parameter && parameter->isKindOf(&eFloatTriple::typeInfo)) {
-            _kickDirection = static_cast<eFloatTriple*>(parameter)->getValue() * 5.0f;
+        if (eFloatTriple* kick = parameterAs<eFloatTriple>(msg)) {
+            _kickDirection = kick->getValue() * 5.0f;
             _kickOffset = 1.0f;
             _kickVelocity = 0.0f;
             return 1;
         }
         float amplitude = 1.0f;
-        if (parameter && parameter->isKindOf(&eFloat::typeInfo))
-            amplitude = static_cast<eFloat*>(parameter)->getValue();
+        if (eFloat* value = parameterAs<eFloat>(msg))
+            amplitude = value->getValue();
         // Called for its side effect: it fills _shakeController from the shared sample if nothing
         // has set one yet.
         loadedShake();
         startShake(amplitude, _shakeController);
         return 1;
     }
-    if (name == "set2ndTarget") {
-        eRefCounter* gadget = parameterOf(msg);
-        if (gadget && gadget->isKindOf(&Gadget::typeInfo))
-            _secondTargets.push_back(static_cast<Gadget*>(gadget));
-        return 1;
-    }
-    if (name == "setDefaultNear") {
+    case CameraAction::SECOND_TARGET:
+        if (Gadget* gadget = parameterAs<Gadget>(msg))
+            _secondTargets.push_back(gadget);
+        return 1;
+    case CameraAction::DEFAULT_NEAR:
         setNear(16.0f);
         return 1;
-    }
-    if (name == "setNear") {
-        eRefCounter* value = parameterOf(msg);
-        if (value && value->isKindOf(&eFloat::typeInfo))
-            setNear(static_cast<eFloat*>(value)->getValue());
-        return 1;
-    }
-    if (name == "disableSteeringImpossibleIcon") {
+    case CameraAction::SET_NEAR:
+        if (eFloat* value = parameterAs<eFloat>(msg))
+            setNear(value->getValue());
+        return 1;
+    case CameraAction::DISABLE_ICON:
         // The fade is cleared along with the flag, so the icon vanishes at once and does not
         // resume when enabled again.
         _iconFade = _iconTimer = _iconAlpha = 0.0f;
@@ -719,17 +784,18 @@
         if (_steeringIcon)
             _steeringIcon->setAlpha(0.0f);
         return 1;
-    }
-    if (name == "enableSteeringImpossibleIcon") {
+    case CameraAction::ENABLE_ICON:
         _iconEnabled = true;
         return 1;
     }
+    // Each case returns by itself; this line only completes the function.
     return -1;
 }
 
 // A message for an instance is offered to the camera, then to its game target, then to the base
 // class; the first answer other than -1 ends the search. Enumeration always continues into the
-// base class, so its messages are listed as well.
+// base class, so its messages are listed as well. The camera's own come from CAMERA_MSGS, without
+// the deprecated ones.
 int eGameCamera::meta(eObject* object, eMsg* msg) {
     if (!object && msg->name() == "parseOption") {
         eString option;
@@ -744,17 +810,9 @@
     if (!object || msg->name() == "enum") {
         if (msg->name() == "enum" && msg->isKindOf(&eEnumMsg::typeInfo)) {
             auto* e = static_cast<eEnumMsg*>(msg);
-            e->enumMessage("shake", nullptr);
-            e->enumMessage("shake", &eFloat::typeInfo);
-            e->enumMessage("shake", &eFloatTriple::typeInfo);
-            e->enumMessage("enterCameraZone", &eCameraZonePacket::typeInfo);
-            e->enumMessage("leaveCameraZone", nullptr);
-            e->enumMessage("disableHintZone", nullptr);
-            e->enumMessage("setDefaultNear", nullptr);
-            e->enumMessage("setNear", &eFloat::typeInfo);
-            e->enumMessage("cut_to_camera", &eCamera::typeInfo);
-            e->enumMessage("disableSteeringImpossibleIcon", nullptr);
-            e->enumMessage("enableSteeringImpossibleIcon", nullptr);
+            for (const CameraMsgRow& row : CAMERA_MSGS)
+                if (!row.deprecated)
+                    e->enumMessage(row.name, row.parameter);
             enumNativeMethod<eGameCamera>(e, "getSlaveCamera", &eGameCamera::getSlaveCamera, ST_OBJECT, {});
         }
         return eCamera::meta(object, msg);
